The HTTP client tests cover redirects only loosely. They follow one redirect and give up on an endless loop, but they don't show where the redirect limit falls. They also don't check which address a response reports, whether a redirected request still carries the user agent, or how a download to a file behaves when it is redirected. A client that is off by one, or that reports the address first asked for, passes today. Please pin these behaviours down, including the default limit and that a failed redirected download leaves the old file untouched.

The client makes several promises about redirects. `HttpSettings` has a `max_redirects` field with a default of 10, `HttpResponse` has a `url` field documented as the address after redirects, and too many redirects count as `ErrorKind::Network`. The tests touch this area at only a few points, so a regression in any of these promises could go unnoticed.

The first gap is the limit. `/loop` redirects to itself, so its row in `GetIntoMemory` only shows that the client gives up eventually. A client that stops one redirect early or one redirect late still ends with `ErrorKind::Network` there. The "redirect followed" row needs a single redirect, which is far below the default. Neither row says which side of the limit a given chain falls on.

The second gap is the reported address. For a successful row the loop compares the status, the body and the size, and then moves on. Take `plain("/redirect")`: the response has status 200, the body "hello body" and a size of 10. If `url` still held the `/redirect` address, all three comparisons would pass. With `url` compared against `plain("/hello")`, the same response fails, as it should.

To find the edge of the limit I need a chain whose length the test chooses. I want a route `/hops/N` that takes N redirects to reach `/hello`. `/hops/3` leads to `/hops/2`, then to `/hops/1`, then to `/hello`, which makes three redirects. One pattern route with a number in the path serves any length, whereas a fixed route per length would tie the routes to the limits a test happens to use.

I considered counting requests to `/loop` instead. That would show how many addresses the client asks before it gives up, but it needs another shared counter under the mutex. It also never shows that a chain exactly at the limit succeeds. A finite chain shows both sides, and because it ends at `/hello` the existing hit counter stays useful.

The limit deserves a test of its own rather than more table rows, since each limit needs a pair of requests. For each limit, the chain of exactly that length must succeed and the chain one redirect longer must fail with `ErrorKind::Network`. With `max_redirects` set to 3, `/hops/3` returns "hello body" and reports the `/hello` address, while `/hops/4` still has one redirect to go when the allowance is used up. A client that allows only two redirects fails the first request, and one that allows four fails the second.

I choose the limits 1, 3 and the default. The default comes from a fresh `HttpSettings` rather than from a literal 10, so the test checks the boundary wherever the default lies. I leave out a limit of 0, because the settings do not say whether it means that a redirect is an error or that the redirect answer itself is handed back. A test should not settle that question by accident.

The hit counter makes the failing half stricter. `hits_before` is taken before the pair, the successful chain raises it by one, and the longer chain must leave it there. That rules out a client that asks the final address first and complains about the limit afterwards. The message text is only required to be non-empty, since its wording is not something a test should fix.

In the table, `Case` gets an expected `final_url` beside the expected `body`. `works` fills it with the requested address, so rows without a redirect also check that `url` is reported correctly, at no cost to their readability. `url` is therefore copied there instead of moved, because it is needed twice. `fails` leaves the field empty, as it does with `body`, since a failed request has no response to compare.

For rows that end somewhere else I prefer a small `redirects` helper over another trailing default parameter on `works`. With the parameter, the "redirect followed" row would have to spell out `https_only`, an empty `Adjust` and the body just to reach the last argument. With the helper, the row reads as a start and an end. The https downgrade that is allowed now has to report the plain `/hello` address, and a new row shows that an https-only request may follow a redirect that stays on https. That is the counterpart of the refused downgrade two rows further down.

The user agent test asks only `/hello` directly, over both schemes. The setting is documented as sent with every request, and that includes the one made after a redirect. Only `/hello` should be recording `user_agent_`, so when the test asks for `/redirect`, the recorded value belongs to the request that follows the redirect. I include `/to-plain` too, because there the follow-up goes to another port under another scheme. The value is already cleared after each pass, so a later address cannot succeed on an earlier one's header, but the comment there speaks of a first and a second address and needs a wording that suits four.

Downloads need the same attention, because there the body goes to a file and a redirect could go wrong in its own way. The successful branch compares the file with `BIG`, which ties it to a single body. I give `FileCase` a `body` and a `final_url`, so that `/redirect` can be downloaded and must leave exactly "hello body" in the target with a size of 10. The in-memory body must still be empty. The comment that mentions 1000 bytes has to become general, since that number no longer fits every successful row.

Two failing downloads belong here as well. The downloads in the loop are https only, so `/to-plain` must be refused, and `/loop` must end as a network error. In both cases the error branch requires the target to hold "old", and the listing after it probably catches a temporary file left behind, judging by how the loop treats failures in general. These failures happen before any final body arrives, which differs from the oversized body that breaks off in the middle of a transfer.

All of this rests on documented behaviour of the client, so I expect the new checks to hold without touching it. The one assumption I make is that `max_redirects` counts redirects followed, so a chain of exactly that length succeeds. That is the plain meaning of the name, and it is also the meaning a caller would rely on. If the implementation ever shifts by one in either direction, the pair of requests at each limit says so directly.

@@ -114,6 +114,11 @@
     });
     server.Get("/redirect",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // Counts down to /hello: /hops/N takes N redirects to get there.
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/hello"));
+    });
     // Redirects to itself, so a request ends only when the client gives up following.
     server.Get("/loop",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -159,8 +164,8 @@
 
 using Adjust = std::function<void(HttpSettings&)>;
 
-// One row of the table in GetIntoMemory. An empty adjust leaves the settings as they are, and body
-// is compared only when no error is expected.
+// One row of the table in GetIntoMemory. An empty adjust leaves the settings as they are; body and
+// final_url are compared only when no error is expected.
 struct Case {
   std::string name;
   std::string url;
@@ -168,17 +173,25 @@
   Adjust adjust;
   std::optional<ErrorKind> error;  // none: 200 with body
   std::string body;
+  std::string final_url;  // the address the response reports
 };
 
+// Without a redirect the response reports the address that was asked for.
 Case works(std::string name, std::string url, bool https_only = false, Adjust adjust = nullptr,
            std::string body = "hello body") {
-  return {std::move(name),   std::move(url), https_only,
-          std::move(adjust), std::nullopt,   std::move(body)};
+  return {std::move(name), url, https_only, std::move(adjust), std::nullopt, std::move(body), url};
+}
+
+// Gets the body of /hello too, but from final_url instead of the address asked for.
+Case redirects(std::string name, std::string url, std::string final_url, bool https_only = false) {
+  Case c = works(std::move(name), std::move(url), https_only);
+  c.final_url = std::move(final_url);
+  return c;
 }
 
 Case fails(std::string name, std::string url, ErrorKind kind, bool https_only = false,
            Adjust adjust = nullptr) {
-  return {std::move(name), std::move(url), https_only, std::move(adjust), kind, ""};
+  return {std::move(name), std::move(url), https_only, std::move(adjust), kind, "", ""};
 }
 
 TEST_F(HttpClientTest, GetIntoMemory) {
@@ -186,7 +199,7 @@
   const Adjust limit_999 = [](HttpSettings& s) { s.max_body = 999; };
   const std::vector<Case> cases = {
       works("plain", plain("/hello")),
-      works("redirect followed", plain("/redirect")),
+      redirects("redirect followed", plain("/redirect"), plain("/hello")),
       fails("not found", plain("/missing"), ErrorKind::NotFound),
       fails("endless redirects", plain("/loop"), ErrorKind::Network),
       works("body at the limit", plain("/big"), false, limit_1000, BIG),
@@ -194,7 +207,8 @@
       fails("streamed body over the limit", plain("/big-chunked"), ErrorKind::Refused, false,
             limit_999),
       works("https", tls("/hello"), true),
-      works("https redirect to plain, allowed", tls("/to-plain")),
+      redirects("https redirect to https, https only", tls("/redirect"), tls("/hello"), true),
+      redirects("https redirect to plain, allowed", tls("/to-plain"), plain("/hello")),
       fails("https redirect to plain, https only", tls("/to-plain"), ErrorKind::Refused, true),
       fails("plain, https only", plain("/hello"), ErrorKind::Refused, true),
       fails("certificate of another CA", tls("/hello"), ErrorKind::Network, false,
@@ -227,6 +241,7 @@
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, c.body);
     EXPECT_EQ(got->size, c.body.size());
+    EXPECT_EQ(got->url, c.final_url);
   }
   // The status is part of the text, for whoever shows it.
   Result<HttpResponse> missing = HttpClient(settings()).get({plain("/missing"), false, {}});
@@ -234,14 +249,43 @@
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  // The last limit is the default one, whatever its value.
+  for (const unsigned limit : {1u, 3u, HttpSettings().max_redirects}) {
+    SCOPED_TRACE(limit);
+    HttpSettings s = settings();
+    s.max_redirects = limit;
+    const int hits_before = hits();
+
+    // Exactly as many redirects as allowed.
+    Result<HttpResponse> reached =
+        HttpClient(s).get({plain("/hops/" + std::to_string(limit)), false, {}});
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(reached->body, "hello body");
+    EXPECT_EQ(reached->url, plain("/hello"));
+    EXPECT_EQ(hits(), hits_before + 1);
+
+    // One more than allowed. Only the last redirect leads to /hello, so it must not be asked again.
+    Result<HttpResponse> beyond =
+        HttpClient(s).get({plain("/hops/" + std::to_string(limit + 1)), false, {}});
+    ASSERT_FALSE(beyond) << beyond->url;
+    EXPECT_EQ(beyond.error_kind(), ErrorKind::Network) << beyond.error();
+    EXPECT_FALSE(beyond.error().empty());
+    EXPECT_EQ(hits(), hits_before + 1) << "an address beyond the limit was asked";
+  }
+}
+
 TEST_F(HttpClientTest, TheServerSeesTheUserAgent) {
-  for (const std::string& url : {plain("/hello"), tls("/hello")}) {
+  // The last two reach /hello through a redirect, on the same server and on another one. The
+  // request that follows a redirect must carry the user agent too.
+  for (const std::string& url :
+       {plain("/hello"), tls("/hello"), plain("/redirect"), tls("/to-plain")}) {
     ASSERT_TRUE(HttpClient(settings()).get({url, false, {}}));
     // The lock ends with each pass of the loop. Held any longer, it would block the handler of the
     // next request.
     std::lock_guard lock(mutex_);
     EXPECT_EQ(user_agent_, "Veldra/0.1.8") << url;
-    // Cleared so that the second address cannot pass on the value left by the first.
+    // Cleared so that no address can pass on the value left by the one before it.
     user_agent_.clear();
   }
 }
@@ -252,11 +296,17 @@
     std::string url;
     std::uint64_t max_body;
     std::optional<ErrorKind> error;
+    // Compared only when no error is expected.
+    std::string body;
+    std::string final_url;
   };
   const std::vector<FileCase> cases = {
-      {"complete", tls("/big"), 1000, std::nullopt},
-      {"not found", tls("/missing"), 1000, ErrorKind::NotFound},
-      {"over the limit", tls("/big-chunked"), 999, ErrorKind::Refused},
+      {"complete", tls("/big"), 1000, std::nullopt, BIG, tls("/big")},
+      {"redirected", tls("/redirect"), 1000, std::nullopt, "hello body", tls("/hello")},
+      {"not found", tls("/missing"), 1000, ErrorKind::NotFound, "", ""},
+      {"redirected to plain http", tls("/to-plain"), 1000, ErrorKind::Refused, "", ""},
+      {"endless redirects", tls("/loop"), 1000, ErrorKind::Network, "", ""},
+      {"over the limit", tls("/big-chunked"), 999, ErrorKind::Refused, "", ""},
   };
   const auto folder = dir_ / "downloads";
   for (const FileCase& c : cases) {
@@ -274,10 +324,11 @@
       EXPECT_EQ(read_file(target), "old");
     } else {
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(read_file(target), BIG);
-      // The bytes went to the file and not into memory, yet size still reports all 1000 of them.
+      EXPECT_EQ(read_file(target), c.body);
+      // The bytes went to the file and not into memory, yet size still reports all of them.
       EXPECT_TRUE(got->body.empty());
-      EXPECT_EQ(got->size, BIG.size());
+      EXPECT_EQ(got->size, c.body.size());
+      EXPECT_EQ(got->url, c.final_url);
     }
     // Success or failure, the target must be the only file left in the folder.
     std::vector<std::string> left;
